The entrance test in the story's timeline tests hides several of its checks inside the loop over its table of moments. They run only when a row's time equals a repeated floating-point expression, so retiming that row would silently skip them while the test still passes. The bedroom and hidden-room tests also each carry the same small loop over their tables. Please make the entrance test read in the order of the scene, with those checks running unconditionally, and remove the repeated loops. The moments, expected values and tolerances must stay as they are.

The entrance test keeps ten moments in one table called entrance and walks them in a loop. Most rows need nothing beyond expectMoment, but two of them have further work attached. After the row at 1 - kFrame the loop checks the camera animator, steps to 1 + kFrame and checks it again. After the row at 3 - kFrame it does the same kind of thing for the first spoken line and its voice clip. Both blocks are selected by comparing m.at with the expression that the row was written with.

That selection is the real weakness. The comment beside it correctly says that exact floating-point comparison works because both sides come from the same expression, but this holds only as long as someone keeps the two copies identical. If they drift apart, nothing fails. The condition is simply false for every row, the block is skipped, and the test passes with fewer checks than it appears to have.

A concrete case shows it. With kFrame at one sixtieth of a second, the second row stands at about 0.9833 s and the condition compares against the same value, so the animator block runs. Suppose the row is moved one frame earlier, to 1 - 2 * kFrame, which is about 0.9667 s. Under the present loop no row equals 0.9833, so the stop at 1 + kFrame and the three startAnimation and enabled() checks around it never happen. Once the block simply follows the rows it belongs to, the same retiming still leads to the stop at 1 + kFrame and to all three checks.

The order is also hard to read. The stop at 1 + kFrame belongs between the rows at 1 - kFrame and 1.5, yet it is written below the whole table, and a comment has to explain that it must lie before 1.5 s. A reader has to merge the table and the loop body mentally to get the timeline. I want the source to be in the order in which the scene plays.

So I split the table at the two points where something else happens. The first part holds the rows at 0 and 1 - kFrame, and the animator checks follow it. The second holds 1.5 and 3 - kFrame, and the checks of the first line and its voice follow that. The third holds the remaining six rows, from 4.5 s to 10 + 2 * kFrame. No condition is left, and the two comments about exact comparison and about where the extra stop must lie lose their subject, so they go as well.

Three tables would mean three copies of the loop, and the wakingUp and arrival tables already have one each. A small helper, expectMoments, therefore takes a table and passes each row to expectMoment. It needs an angle tolerance as well, because the wakingUp loop passes 1.5f while the other two loops rely on the default of expectMoment. I give the helper a default of 1.0f, which has to match the default of expectMoment; that is worth confirming when the helper goes in, since a different value would change how strict the entrance and arrival tables are.

I considered keeping one table and giving Moment a callback to run after its row. That would remove the comparison, but it has a catch: the block at 3 s contains an ASSERT_EQ on the list of lines, and the next check indexes lines.lines[0]. In the test body a failed ASSERT_EQ ends the test. Inside a callback it would only leave the callback, and the remaining rows would run on after a fatal failure. Keeping these checks directly in the test body preserves the present behaviour.

Another option is to add fields to Moment for the animator's parameter and its enabled state. Only the entrance checks them between the rows of a table, though, and the spoken line would still need separate handling because it checks a text, a time and a voice together. A wider struct for one scene seems a poor trade against cutting a table in two places.

The sequence of stops has to be exactly the one that runs today, because the scenes depend on game time and the clock only moves forward. It stays 0, 1 - kFrame, 1 + kFrame, 1.5, 3 - kFrame, 3 + kFrame, 4.5 and so on up to 10 + 2 * kFrame. For the row at 4.5, for instance, the title is expected at 0.5 both before and after, and it is reached from 3 + kFrame in both forms. The final check that the animator is disabled still comes after the last row.

These are tests, so no new test is needed for them; what matters is that nothing is loosened. All ten entrance rows survive with their values, the animator, line and voice checks keep their expectations, and the line's time keeps its tolerance of 1.5 * kFrame. The wakingUp table keeps 1.5f, and the arrival table goes through the helper with the default. The gain is that retiming a row can no longer switch off the checks that come after it.

@@ -47,6 +47,15 @@
     }
 }
 
+// Checks a table from its first row to its last. Where a test has more to check between two rows,
+// it splits the table there.
+void expectMoments(StoryTest& test, const std::vector<Moment>& moments,
+                   float angleTolerance = 1.0f) {
+    for (const auto& m : moments) {
+        expectMoment(test, m, angleTolerance);
+    }
+}
+
 TEST_F(StoryTest, ANewGameFadesTheTitleInAndOutWhileTheEntranceClearsTheScreen) {
     // Made before the game starts, so that no line of the entrance is missed.
     LineLog lines(runtime);
@@ -56,11 +65,29 @@
     // The title rises from 0 to 1 over the first 3 s and falls back by 6 s. The screen clears from
     // 3 s to 10 s: at 6.5 s it is at 1 - 3.5/7 = 0.5, and at 8 s at 1 - 5/7, about 0.29. HUD and
     // control therefore return while the picture is still partly dark.
-    const std::vector<Moment> entrance = {
+    const std::vector<Moment> beforeTheCamera = {
         {0, false, false, 1.0f, 50, 0, 0.0f},
         {1 - kFrame, false, false, 1.0f, 50, {}, {}},
+    };
+    expectMoments(*this, beforeTheCamera);
+    EXPECT_FALSE(cameraAnimator().getBool("startAnimation"));
+    runUntil(1 + kFrame);
+    EXPECT_TRUE(cameraAnimator().getBool("startAnimation"));
+    EXPECT_TRUE(cameraAnimator().enabled());
+
+    const std::vector<Moment> beforeTheLine = {
         {1.5, {}, {}, {}, {}, {}, 0.5f},
         {3 - kFrame, false, false, 1.0f, {}, {}, 1.0f},
+    };
+    expectMoments(*this, beforeTheLine);
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(voiceNow(), "");
+    runUntil(3 + kFrame);
+    ASSERT_EQ(lines.texts(), std::vector<std::string>{"Landing 0: the key must be on the ring."});
+    EXPECT_NEAR(sinceEntry(lines.lines[0].time), 3, 1.5 * kFrame);
+    EXPECT_EQ(voiceNow(), "story_voice0");
+
+    const std::vector<Moment> untilClear = {
         {4.5, {}, {}, {}, {}, {}, 0.5f},
         {6 + kFrame, {}, {}, {}, {}, {}, 0.0f},
         {6.5, false, false, 0.5f, {}, {}, {}},
@@ -68,28 +95,7 @@
         {8 + kFrame, true, true, 1 - 5.0f / 7, {}, {}, {}},
         {10 + 2 * kFrame, true, true, 0.0f, {}, {}, {}},
     };
-    for (const auto& m : entrance) {
-        expectMoment(*this, m);
-        // Comparing floating-point values exactly works here because both sides come from the same
-        // expression.
-        if (m.at == 1 - kFrame) {
-            EXPECT_FALSE(cameraAnimator().getBool("startAnimation"));
-            // An extra stop between two rows of the table; it must lie before the next row at 1.5
-            // s.
-            runUntil(1 + kFrame);
-            EXPECT_TRUE(cameraAnimator().getBool("startAnimation"));
-            EXPECT_TRUE(cameraAnimator().enabled());
-        }
-        if (m.at == 3 - kFrame) {
-            EXPECT_TRUE(lines.lines.empty());
-            EXPECT_EQ(voiceNow(), "");
-            runUntil(3 + kFrame);
-            ASSERT_EQ(lines.texts(),
-                      std::vector<std::string>{"Landing 0: the key must be on the ring."});
-            EXPECT_NEAR(sinceEntry(lines.lines[0].time), 3, 1.5 * kFrame);
-            EXPECT_EQ(voiceNow(), "story_voice0");
-        }
-    }
+    expectMoments(*this, untilClear);
     // The animator was started at 1 s and must be off again by the end of the entrance.
     EXPECT_FALSE(cameraAnimator().enabled());
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
@@ -126,9 +132,7 @@
         {12 + kFrame, true, true, {}, 0, {}},
         {13 + 2 * kFrame, true, true, {}, 0, -200},
     };
-    for (const auto& m : wakingUp) {
-        expectMoment(*this, m, 1.5f);
-    }
+    expectMoments(*this, wakingUp, 1.5f);
     EXPECT_TRUE(door("Door_apt_0"));
     EXPECT_TRUE(door("Door_apt_3_1"));
     EXPECT_FALSE(door("Door_closed")) << "a door hidden before stays hidden";
@@ -195,9 +199,7 @@
         {17 + 2 * kFrame, false, true, {}, 0, -105},
         {25, false, true, {}, {}, {}},
     };
-    for (const auto& m : arrival) {
-        expectMoment(*this, m);
-    }
+    expectMoments(*this, arrival);
     ASSERT_EQ(lines.texts(), (std::vector<std::string>{"Hidden 0: the flat as it was.",
                                                        "Hidden 1: nobody answered."}));
     EXPECT_NEAR(sinceEntry(lines.lines[0].time), 7, 1.5 * kFrame);
